Clicking into a bank, sub-bank or preset name field of a factory bank and leaving it unchanged brings up "You cannot rename factory presets", although nobody tried to rename anything. Leaving a name field with the selection's own name still in it should count as no rename in any bank, and bring no message. Typing a different name over a factory entry must still be refused with that message.

onRename() starts by fetching the current bank and asking isUserBank(). If the bank is a factory bank, it shows kFactoryRename and returns before it has read the field's text. CTextEdit tells its listener when an edit ends by Return, Enter or Tab, and also when it ends by the focus simply going elsewhere. A click into a factory name followed by a click somewhere else is therefore enough to raise a dialog about a rename that was never attempted. For user banks the function already has the right idea: it compares the text with the current name before it looks at taken, so that an unchanged field stays silent. That comparison just comes too late to help factory banks.

The fix is one of order: read the text, strip the "* " mark, compare, and only then apply the refusals. I considered keeping the three lookups through getBankName(), getSubBankName() and getPresetName() and moving them up as well. However, they take the current indexes, and those may no longer describe the entry whose name the field shows. The facade keeps the selection's names through getSelectedName(), even while the entry is gone from the tree, and the name fields are probably filled from the same call. Comparing with getSelectedName(level) therefore asks the question that matters, whether the name differs from the selection's own, and it needs no index. It also replaces the separate current string and its three assignments.

Take a factory preset called Saw. Today, leaving its field untouched gives isUserBank() false and the message. With the new order, name is "Saw", getSelectedName(2) is "Saw", and the function returns without a message. If the sound has been modified, the field reads "* Saw"; the mark is stripped first, so the result is the same. If the user types Saw2 instead, the comparison fails, the factory check runs as before, and the message appears with the old name put back.

The early return still has to call updatePresetTitle(). A user can delete only the mark and leave the name, which counts as unchanged, yet the mark must come back. The present code gets this from the call at its end, so the new branch makes its own. In user banks an unchanged name still produces neither a message nor a rename. A selection whose entry has gone is a small gain: its kept name could differ from whatever the current indexes give, so an untouched field could probably fall through to the taken check or a rename. Now it stops at the comparison.

Tests should end an edit on each of the three fields in a factory bank without changing the text, and expect no message. The preset field deserves a second case with the modified mark showing, and a third where only the mark is deleted and must return. A changed factory name must still bring the refusal and restore the old text. In a user bank, a name already in use must still be reported as taken, and a valid new name must still rename the entry and request a menu rebuild.

@@ -838,6 +838,22 @@
 }
 
 void TarnBar::onRename(int tag) {
+    const int level = tag - kTagBankName;
+    char text[kNameCapacity];
+    nameFields_[static_cast<std::size_t>(level)]->getText(text, sizeof text);
+    // The preset field shows the modified mark in front of the name: it is not part of it.
+    const char* name = text;
+    // checkName() allows neither an asterisk nor a space, so this cannot cut the start of a name
+    // it would accept. An empty text stops at the first comparison.
+    if (name[0] == '*' && name[1] == ' ') name += 2;
+    // A field also reports when it only loses the focus. Tested before every refusal, so leaving
+    // the field with its text unchanged brings no message, in a factory bank either.
+    if (facade_->getSelectedName(level) == name) {
+        // Puts the modified mark back if only the mark was deleted.
+        updatePresetTitle();
+        return;
+    }
+
     const std::int32_t bank = facade_->getCurrentBank();
     const std::int32_t subBank = facade_->getCurrentSubBank();
     const std::int32_t preset = facade_->getCurrentPreset();
@@ -847,30 +863,15 @@
         updatePresetTitle();
         return;
     }
-    char text[kNameCapacity];
-    nameFields_[static_cast<std::size_t>(tag - kTagBankName)]->getText(text, sizeof text);
-    // The preset field shows the modified mark in front of the name: it is not part of it.
-    const char* name = text;
-    // checkName() allows neither an asterisk nor a space, so this cannot cut the start of a name
-    // it would accept. An empty text stops at the first comparison.
-    if (name[0] == '*' && name[1] == ' ') name += 2;
-
-    std::string current;
     bool taken = false;
     if (tag == kTagBankName) {
-        current = facade_->getBankName(bank);
         taken = facade_->bankNameExists(name);
     } else if (tag == kTagSubBankName) {
-        current = facade_->getSubBankName(bank, subBank);
         taken = facade_->subBankNameExists(bank, name);
     } else {
-        current = facade_->getPresetName(bank, subBank, preset);
         taken = facade_->presetNameExists(bank, subBank, name);
     }
-    // Tested before taken, so leaving the field with its text unchanged brings no message.
-    if (current == name) {
-        // Nothing to rename.
-    } else if (taken) {
+    if (taken) {
         message(kNameTaken);
     } else {
         // The characters are checked last, and the facade is given only a name that passed.
